"Search More Partitions" tells the person too little. The mode dialog speaks of the "selected drive" without naming the disk, and does not say how the Standard and Advanced modes differ. While the search runs, nothing says that stopping keeps the partitions found so far. After a confirmed stop, the window still reads "Searching Partitions..." with a live stop button.

The dialog should name the disk and say what each mode reads. The stop button's tooltip should tell which disk and mode run and what a stop keeps. A confirmed stop should show at once, and closing the window mid-search should leave no stale status.

The mode dialog is built inline in SearchMorePartitions. It has a bold title, one sentence asking for a Search Mode, two radio buttons and a row with the continue and cancel buttons. None of these widgets uses the disk that the function has already resolved, so the person confirms a search of "selected drive" without seeing which drive that is. The two modes are told apart by their labels alone.

That matters because the selection in the tree need not be the disk itself. SelectedDisk also gives the disk of a selected partition, so somebody who has a partition highlighted is about to search the whole disk around it. The dialog is the last point where a wrong choice costs nothing, so it should carry the disk's label.

The difference between the modes is also worth a line each. LostPartitionMode describes them as probes at the cylinder starts, or every sector. The smpparam in hand holds the cylinder count and the total sector count, so the dialog can state the real extent for this disk without asking the core for anything new.

The second gap is the stop. StopSearchingPartitions asks, and on Yes it calls RequestStop and does nothing else. The status keeps the kSearchingPartitions text and stop_more_ stays enabled until the worker hands over its result. If a read takes a while, the person sees no sign that Yes was taken and may press the button again, which brings up the same question. dialogs.hpp already has kStoppingText for exactly this interval, so I use that text rather than a new one.

I move the dialog into a small class in an unnamed namespace, CSearchMoreDlg. With the extra labels the inline version would bury the part of SearchMorePartitions that starts the worker. The class declares no signals or slots of its own, so it needs no meta-object macro, and connecting to QDialog::accept and QDialog::reject works as before. The window title, the dialog's object name and the radio buttons' object names stay the same, because tests probably find them by those names.

For the disk's name I take the text from the drive tree, since that is what the person has just clicked. DiskLabel compares the panel's SelectedItem with disk.item. When they match, the current tree item is the disk. When they differ, a partition is selected and its parent is the disk. If neither gives an item, the label falls back to device_path, so the line is not left blank merely because the tree has no item to offer. Showing device_path in every case would be simpler, but a raw path says less than the label in the tree.

That relies on partitions sitting directly below their disk in the tree widget, and on column 0 holding the label. Both fit what CDrivePanel says of itself, but I still have to check them against its implementation. A test should select first the disk and then one of its partitions, and expect the same disk label in the dialog both times.

Take a disk labelled "Disk1 ( Removable Media -  14.84 GB )" with 1,936 cylinders and 31,116,288 sectors, and one of its partitions selected. Today the dialog shows the title, the sentence and the two bare radio buttons. With the new lines it also shows "Selected disk: Disk1 ( Removable Media -  14.84 GB )". Under Standard Mode it says that the cylinder starts are checked, followed by "(1,936 cylinders)" in an English locale. Under Advanced Mode it says that every sector is read, followed by "(31,116,288 sectors)".

A count of zero would read as nonsense, so WithCount leaves the brackets out when the count is 0 and the sentence stands alone. The numbers go through QLocale, because an eight-digit sector count without grouping is hard to read. Standard Mode stays the checked default, and Mode() maps the advanced button to kAdvanced and anything else to kStandard, as the inline expression does now.

An attached image's file name can be part of the disk label, and a file name may contain characters that Qt takes for markup. The label in the dialog is therefore set to Qt::PlainText. The tooltip is deliberately rich text, since the paragraph tag makes Qt wrap a long tip, so there the label goes through toHtmlEscaped.

The tooltip on stop_more_ is set when the search has started. It names the disk and the mode and says that partitions found before a stop stay in the list, which is what SearchMorePartitions in the core promises for a stop through the token. I considered putting the disk into the status line, but the status text is a shared constant, and tests may compare it exactly. The tooltip needs no cleaning up, because the button is hidden whenever no partition search runs, and the next start overwrites the text.

In StopSearchingPartitions the confirmation is modal, so the search can end by itself while the question is up. In that case its end has already cleared the status and reset the buttons, and writing the stopping text afterwards would leave it there for good. So I check Running() again after the answer and return if the run is gone. If the run is still current, the stop is requested, the button goes disabled and the status reads "Stopping…". The finished handler clears that status as it does now. SetSearching sets the button's enabled state from whether a partition search runs, and does so before it gives the button the focus, so the next search gets a usable button again.

Closing the window has a related leftover. On Yes, reject calls End, whose contract is that the run's end is never delivered, so the handler that clears the status does not run. CSearchWindow::reject may then ask about saving the log, and the window would stand behind that question, or probably stay open after a cancel, still reading "Searching Partitions...". Clearing the status right after End settles that, whether the text was the searching one or the stopping one.

Tests should pin down the sequence around a stop: start a search, answer Yes, and expect the status to equal kStoppingText and the stop button to be disabled until the end arrives, after which the status is empty. A second search must then show the stop button enabled. Answering No must leave the text and the button untouched. A further case lets the run end while the question is open and expects an empty status after a late Yes. For the dialog, a disk with zero cylinders should show the Standard line without brackets.

@@ -3,9 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/more_partitions.hpp"
 #include "app/validate_selection.hpp"
@@ -18,6 +23,70 @@
 #include "worker_run.hpp"
 
 namespace pellora::gui {
+
+namespace {
+
+// The disk's label in the drive tree: the selected item is the disk or one of its partitions. Its
+// device path when the tree has no such item.
+QString DiskLabel(const CDrivePanel& drives, const smpparam& disk) {
+  const QTreeWidgetItem* item = drives.Tree()->currentItem();
+  if (item && drives.SelectedItem() != disk.item) item = item->parent();
+  return item ? item->text(0) : QString::fromStdString(disk.device_path);
+}
+
+// "text (1,234 unit)"; the text alone when the count is not known.
+QString WithCount(const QString& text, std::uint64_t count, const QString& unit) {
+  if (count == 0) return text;
+  return QString("%1 (%2 %3)").arg(text, QLocale().toString(static_cast<qulonglong>(count)), unit);
+}
+
+// The mode dialog of "Search More Partitions": names the disk and tells what each mode reads of it.
+class CSearchMoreDlg final : public QDialog {
+ public:
+  CSearchMoreDlg(const smpparam& disk, const QString& disk_label, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(ProductCaption());
+    setObjectName(FromView(kSearchMoreTitle));
+    auto* layout = new QVBoxLayout(this);
+    auto* title = new QLabel(FromView(kSearchMoreTitle), this);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    auto* name = new QLabel("Selected disk: " + disk_label, this);
+    name->setTextFormat(Qt::PlainText);  // an image's file name may look like markup
+    layout->addWidget(name);
+    layout->addWidget(new QLabel(FromView(kSearchMoreText), this));
+    AddMode(kStandardModeLabel, WithCount("Checks the cylinder starts only.", disk.cylinders, "cylinders"), layout)
+        ->setChecked(true);
+    advanced_ = AddMode(kAdvancedModeLabel,
+                        WithCount("Reads every sector; takes much longer.", disk.total_sectors, "sectors"), layout);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    connect(MakeButton(FromView(kSearchMoreContinue), this, row), &QPushButton::clicked, this, &QDialog::accept);
+    connect(MakeButton(FromView(kSearchMoreCancel), this, row), &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(row);
+  }
+
+  LostPartitionMode Mode() const {
+    return advanced_->isChecked() ? LostPartitionMode::kAdvanced : LostPartitionMode::kStandard;
+  }
+
+ private:
+  // A mode's button (its objectName is its label) with what the mode reads below it.
+  QRadioButton* AddMode(std::string_view label, const QString& reads, QVBoxLayout* layout) {
+    auto* button = new QRadioButton(FromView(label), this);
+    button->setObjectName(button->text());
+    layout->addWidget(button);
+    auto* about = new QLabel(reads, this);
+    about->setIndent(20);
+    layout->addWidget(about);
+    return button;
+  }
+
+  QRadioButton* advanced_ = nullptr;
+};
+
+}  // namespace
 
 CBasicSearch::CBasicSearch(Program& app, CQtUi& ui, bool system_drives, QWidget* parent)
     : CSearchWindow(app, ui, SearchMode::kBasic, system_drives, parent),
@@ -37,6 +106,8 @@
   CSearchWindow::SetSearching(searching);
   const bool partitions = partition_search_->Running();
   more_->setEnabled(!searching);
+  // Disabled by a confirmed stop until the next partition search.
+  stop_more_->setEnabled(partitions);
   stop_more_->setVisible(partitions);
   more_->setVisible(!partitions);
   if (partitions) {
@@ -70,32 +141,12 @@
     return;
   }
 
-  QDialog choose(this);
-  choose.setWindowTitle(ProductCaption());
-  choose.setObjectName(FromView(kSearchMoreTitle));
-  auto* layout = new QVBoxLayout(&choose);
-  auto* title = new QLabel(FromView(kSearchMoreTitle), &choose);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
-  layout->addWidget(title);
-  layout->addWidget(new QLabel(FromView(kSearchMoreText), &choose));
-  auto* standard = new QRadioButton(FromView(kStandardModeLabel), &choose);
-  auto* advanced = new QRadioButton(FromView(kAdvancedModeLabel), &choose);
-  standard->setObjectName(standard->text());
-  advanced->setObjectName(advanced->text());
-  standard->setChecked(true);
-  layout->addWidget(standard);
-  layout->addWidget(advanced);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  connect(MakeButton(FromView(kSearchMoreContinue), &choose, row), &QPushButton::clicked, &choose, &QDialog::accept);
-  connect(MakeButton(FromView(kSearchMoreCancel), &choose, row), &QPushButton::clicked, &choose, &QDialog::reject);
-  layout->addLayout(row);
+  const QString disk_label = DiskLabel(Drives(), *disk);
+  CSearchMoreDlg choose(*disk, disk_label, this);
   if (choose.exec() != QDialog::Accepted) return;
 
   Results().StopFileList();
-  const LostPartitionMode mode = advanced->isChecked() ? LostPartitionMode::kAdvanced : LostPartitionMode::kStandard;
+  const LostPartitionMode mode = choose.Mode();
   // The worker adds what it finds to a copy of the drive listing, which becomes the window's when
   // it ends.
   const bool started = partition_search_->Start(
@@ -116,6 +167,10 @@
   Progress().HoldBar(false);
   SetSearching(true);
   Status().setText(FromView(kSearchingPartitions));
+  const QString mode_label = FromView(mode == LostPartitionMode::kAdvanced ? kAdvancedModeLabel : kStandardModeLabel);
+  // Rich text, so that a long tip wraps.
+  stop_more_->setToolTip(QString("<p>Searching %1 in %2. Partitions found before a stop stay in the list.</p>")
+                             .arg(disk_label.toHtmlEscaped(), mode_label));
 }
 
 void CBasicSearch::reject() {
@@ -123,6 +178,8 @@
   if (AsksOnClose() && partition_search_->Running()) {
     if (!ConfirmStopPartitionSearch(app_.ui)) return;
     partition_search_->End();
+    // Its end is never delivered, so nothing else clears what the search said.
+    Status().clear();
     SetSearching(false);
   }
   CSearchWindow::reject();
@@ -130,7 +187,12 @@
 
 void CBasicSearch::StopSearchingPartitions() {
   if (!partition_search_->Running() || !app_.search.Running()) return;
-  if (ConfirmStopPartitionSearch(app_.ui)) partition_search_->RequestStop();
+  if (!ConfirmStopPartitionSearch(app_.ui)) return;
+  // The search may have ended by itself while the question was up.
+  if (!partition_search_->Running()) return;
+  partition_search_->RequestStop();
+  stop_more_->setEnabled(false);
+  Status().setText(FromView(kStoppingText));
 }
 
 }  // namespace pellora::gui
